A table rebuild can report Upgraded although the table it made still fails the rebuild's own column test, so every later run copies the whole table again. Before the old table is given up, the new one should pass that same test. If it does not, the result should be Failed with a detail that says what is wrong, and the old table should stay as it was. When the new table lacks several old columns, the detail should name all of them. A rebuild whose new table would carry the old table's name should fail before anything is written.

A rebuild exists to bring one column, the probe, to a required size or type. isCurrent decides whether a table has that column in the right shape, and its match is exact: with 20 required, a column of size 10 and one of size 50 both lead to a rebuild. The freshly made table, however, is only asked whether it has every column of the old one. After that come the copy and the drop of the old table, and nothing asks whether the new table would satisfy isCurrent.

That leaves room for a rebuild that never finishes. Suppose requiredSize is 20, the old probe column has size 10, and the maker produces a column of size 15. Under the present lines all old columns are found, the rows are copied and the old table is dropped, so the run ends as a success. The next run sees 15, which is not 20, and does the same work again, as does every run after it. The log says Upgraded each time, although the requirement is never met.

The cause is that the required size and type stand in the TableRebuild, while the shape of the new table comes from whatever make does. Nothing ties the two together. A layout changed without its rebuild, or a maker passed in by a caller that builds something slightly different, is enough to separate them.

The right moment for the test is where the column check already stands: after make, before the INSERT. The old table still holds every value there, and raising leaves the JoinedStep without done(), which undoes its writes. With the same input, the new lines give Failed with the detail "Column X of the new table is not current: size 15 instead of 20.", where X is the probe's name. The rebuild still does not succeed on later runs, but it now fails visibly and no longer copies rows for nothing.

I considered testing the declared layout before any write, since a definition can be derived from a layout without creating a table. That would cover only tables made from a layout and would miss a maker supplied by the caller. Reading the made table back with db.tableDef covers both, and it judges what the next run will actually read. The price is one table created and rolled back in the failing case, which I accept.

The detail has to say what is wrong, so I want the comparison itself to produce the text. shortfall lists each unmet requirement, size first and then type, and isCurrent becomes the question whether that list is empty. The test and its explanation then cannot drift apart. The conditions stay as they are: a requiredSize of 0 is not tested, and an absent requiredType is not tested either. A Single column where Double is required gives "type Single instead of Double", which needs a small function that puts the six field types into words.

The probe in the new table must be found the same way as in the old one, by name or by stored position, because that is how the next run looks for it. I therefore reuse probeOf. With a position, this also catches a new layout that puts a different column in that place, if that column does not meet the requirement. A missing probe is hardly possible once every old column is known to be in the new table, but probeOf may return nullptr, so that case gets its own message instead of an unchecked dereference.

The existing column check has a smaller weakness: it raises at the first column that the new table lacks. If the old table has Remark and Zone and the new one has neither, the detail names only Remark, and Zone comes to light only after Remark has been dealt with. I collect the names first and raise UnknownInsertField once with "Remark, Zone". With a single missing column the argument is exactly the field name, as today, so the description does not change. This check stays ahead of the probe test, so a table with both faults still reports the lost columns.

The third case is the name. newTableName appends twinTail to the old name when there is no twinBaseName, so an empty tail gives the old name back, and a twinBaseName equal to the table's own base name can do the same. The present lines then find that newName exists and drop it, which is the old table with its rows. The later drop removes the only table of that name, so the rename has nothing left to rename. The step is then probably rolled back, but the detail would speak of a missing table and not of the real mistake.

A comparison right after newName is computed settles this before the step begins. It ignores letter case, because table names here are compared that way when a stored name is looked up, and a difference in case alone would give no second table. The result is Failed, like the other faults in a rebuild, with a detail that states the clash.

For callers, the signature and the set of outcomes stay as they are. What they can notice is Failed where a table that misses its requirement used to be reported as Upgraded, together with the fuller details. The rebuilds pendingOrderRebuild and internalPriceListRebuild are both expected to be UpToDate on a second run, which means that their new tables already satisfy the probe, so the added test lets them through.

Tests should pin down four things. A maker whose probe column has the wrong size gives Failed, a detail with both sizes, the old rows still in place and no new table left. The same with a wrong type names both types. An old table with two extra columns gives a detail that contains both names. A rebuild with an empty twinTail gives Failed and leaves the old table and its rows untouched.

@@ -7,11 +7,14 @@
 #include "platform/engine/DbError.h"
 #include "platform/engine/WriteStep.h"
 
+#include <QStringList>
+
 namespace cc::schema {
 
 namespace {
 
-// The column the rebuild tests: by name, or by its 1-based stored position.
+// The column the rebuild tests: by name, or by its 1-based stored position. It is looked up in the
+// old table, to see whether a rebuild is needed, and in the new one, to see whether it helped.
 const engine::FieldDef *probeOf(const engine::TableDef &def, const TableRebuild &rebuild)
 {
     // A declared name takes precedence over a position. The result is a pointer that runRebuild
@@ -26,13 +29,36 @@
     return &def.fields()[at];
 }
 
-bool isCurrent(const engine::FieldDef &probe, const TableRebuild &rebuild)
+// A column type in words, for the log.
+QString typeName(engine::FieldType type)
 {
+    switch (type) {
+    case engine::FieldType::Text: return QStringLiteral("Text");
+    case engine::FieldType::Integer: return QStringLiteral("Integer");
+    case engine::FieldType::Long: return QStringLiteral("Long");
+    case engine::FieldType::Single: return QStringLiteral("Single");
+    case engine::FieldType::Double: return QStringLiteral("Double");
+    case engine::FieldType::Date: return QStringLiteral("Date");
+    }
+    return {};
+}
+
+// The requirements that the probe column does not meet, in words; empty when it meets them all.
+QString shortfall(const engine::FieldDef &probe, const TableRebuild &rebuild)
+{
+    QStringList unmet;
     // A required size of 0 is not tested. Otherwise the match is exact: with 20 required, a column
     // of size 10 and one of size 50 both lead to a rebuild.
     if (rebuild.requiredSize != 0 && probe.size != rebuild.requiredSize)
-        return false;
-    return !rebuild.requiredType || probe.type == *rebuild.requiredType;
+        unmet << QStringLiteral("size %1 instead of %2").arg(probe.size).arg(rebuild.requiredSize);
+    if (rebuild.requiredType && probe.type != *rebuild.requiredType)
+        unmet << QStringLiteral("type %1 instead of %2").arg(typeName(probe.type), typeName(*rebuild.requiredType));
+    return unmet.join(QStringLiteral(", "));
+}
+
+bool isCurrent(const engine::FieldDef &probe, const TableRebuild &rebuild)
+{
+    return shortfall(probe, rebuild).isEmpty();
 }
 
 QString newTableName(const TableRebuild &rebuild, const QString &oldName, const UpgradeContext &context)
@@ -42,6 +68,26 @@
     if (rebuild.twinBaseName)
         return tableName(QLatin1String(rebuild.twinBaseName), NameForm::Plain, context.dataSuffix);
     return oldName + QLatin1String(rebuild.twinTail);
+}
+
+// Raises DbError when the new table cannot take the old one's place.
+void checkNewTable(const engine::TableDef &made, const engine::TableDef &old, const TableRebuild &rebuild)
+{
+    // Rows are copied column by column of the same name; columns of the old
+    // table that the new one lacks would be lost, so they stop the rebuild.
+    QStringList lost;
+    for (const engine::FieldDef &field : old.fields())
+        if (!made.hasField(field.name))
+            lost << field.name;
+    if (!lost.isEmpty())
+        engine::raise(engine::err::UnknownInsertField, lost.join(QStringLiteral(", ")));
+    // A new table that fails the rebuild's own test would be rebuilt again at every run.
+    const engine::FieldDef *probe = probeOf(made, rebuild);
+    if (!probe)
+        throw engine::DbError(engine::err::Generic, QStringLiteral("The new table has no column to test."));
+    if (!isCurrent(*probe, rebuild))
+        throw engine::DbError(engine::err::Generic, QStringLiteral("Column %1 of the new table is not current: %2.")
+                                                        .arg(probe->name, shortfall(*probe, rebuild)));
 }
 
 } // namespace
@@ -86,19 +132,20 @@
     }
 
     const QString newName = newTableName(rebuild, def.name(), context);
+    // Under one name the old table would be dropped below as a leftover, before its rows are copied.
+    if (newName.compare(def.name(), Qt::CaseInsensitive) == 0) {
+        result.outcome = TableOutcome::Failed;
+        result.detail = QStringLiteral("The new table would have the name of the old one.");
+        return result;
+    }
     try {
         engine::JoinedStep step(QStringLiteral("table rebuild"));
         if (db.tableExists(newName))
             db.execute(QStringLiteral("DROP TABLE ") + quotedName(newName));
         make(db, newName);
-        // Rows are copied column by column of the same name; a column of the
-        // old table that the new one lacks would be lost, so it stops the rebuild.
-        const engine::TableDef made = db.tableDef(newName);
         // This check comes before the copy and the drop, while the old table still holds every
-        // value; raising here leaves the step without done().
-        for (const engine::FieldDef &field : def.fields())
-            if (!made.hasField(field.name))
-                engine::raise(engine::err::UnknownInsertField, field.name);
+        // value; raising in it leaves the step without done().
+        checkNewTable(db.tableDef(newName), def, rebuild);
         db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quotedName(newName), quotedName(def.name())));
         // The old table has to go before the rename, because the new one takes over its name.
         db.execute(QStringLiteral("DROP TABLE ") + quotedName(def.name()));
